Content that meets an edge of a scroll view does not move smoothly. When a gliding list reaches its end and the main loop is briefly busy, the next step throws the content far past the edge, so the size of the bounce depends on tick timing. When a finger or the wheel catches stretched content, the content snaps towards the edge as the drag begins.

The bounce and the resting place of a glide should follow from the release alone. Content caught up to half the view's length past an edge should stay under the finger. Views that do not bounce should still stop at their edges.

There are two separate jumps, and both come from how the content is treated past an edge. One is in `stepAxis`, where a glide turns into a spring. The other is in `dragBegan` and `dragTo`, where a drag takes over content that is already stretched. I want both gone, because together they decide whether the edge feels solid.

`stepAxis` evaluates the glide at `now` and only then compares the result with the range. If the offset is outside, it starts a spring at `now`, with the whole overshoot as its distance and the current glide speed as its velocity. The glide has therefore run at nearly full speed beyond the edge for whatever part of the tick was left. A tick on time hides this fairly well, but a late one does not.

Take a glide from y = 300 at 2000 points per second with a maximum of 432. The friction is about 2.0 per second, so the glide meets the edge after about 0.071 s, still moving at about 1736. If the next tick comes only at 0.25 s, the present code places the content near 693, about 261 points past the edge, and then starts a spring that carries it a little further still. With a tick at 0.083 s it would show about 453.5, which is only about 21 points past.

The cure is to ask the glide when it reached the edge. The exponential has a simple inverse, so the crossing time is a logarithm. The spring then starts at that moment with distance zero and the speed the glide had there, and the same step evaluates it at `now`. In the example the late tick shows about 484, and the bounce peaks near 64 points whatever the tick pattern. The on-time tick gives about 451, close to what it gives today.

I considered splitting a late tick into several small ones of `kTickInterval`. That would limit the error without removing it, and it would repeat work that one formula does exactly. Since the steps already use closed forms, I prefer to put them in two small file-local types, one for the glide and one for the spring, so that position, speed, rest time and crossing time stand together.

The end of a glide has a milder form of the same fault. Today it stops on the first tick where the speed is below `kStopSpeed`, and it returns the position for that tick. A very late tick therefore lands up to about 2.5 points further than a timely one. I will cap the elapsed time at the moment the glide slows to `kStopSpeed`, so the resting offset is the same in both cases. For ordinary ticks this shifts the final offset by less than a tenth of a point.

The crossing time only makes sense if the content was inside the range at the previous step. The range can change during a glide, since refresh headers call `setContentInset`. If the new range leaves the shown content outside, the computed crossing would lie before steps the user has already seen, and the spring would start in the wrong place. So `tick` should check the shown offset first and, when the view bounces, start a spring from exactly there with the glide's current speed. That step holds the content still, and the next one moves it.

The `m_bounces` check in `stepAxis` has to stay ahead of the spring. Without bounce, the content stops on the clamped edge as it does now, and the new check in `tick` leaves that case alone. Glides that stay within the range keep their formula, so their positions before they come to rest do not change.

The second jump is in the drag. `dragBegan` records `contentOffset()` as the start, and `dragTo` passes that start minus the finger's movement through `rubberBand`. If the content is already stretched, the recorded start is a stretched distance, and it gets compressed a second time. In a 568-point view resting 50 points above its top edge, a finger that moves 10 points down asks for 60 points of pull, which gives about 31 points of stretch. The content moves about 19 points up while the finger moves down.

The start should instead be the offset the finger would have asked for to produce the stretch on screen. Inverting the rubber band turns 50 points of stretch into about 99.7 points of pull. Ten more points of pull then give about 54.5 points of stretch, so the content follows the finger. The wheel also calls `dragBegan`, so it gains the same behaviour. I convert once in `dragBegan` rather than on every `dragTo`, because a range that shrinks during a drag would otherwise turn an ordinary start into a huge pull.

The inverse grows without limit as the stretch nears the view's length. Code may set any offset, so content 400 points out in that view would need about 2459 points of finger travel to come home. I cap the stretch that is inverted at half the view's length, which corresponds to about 1033 points of pull here. Content further out is drawn in when the drag begins, as it already is today, and a `std::max` ensures that the pull is never smaller than the plain distance used now.

Converting the start affects two readers of `m_dragStartOffset`. `pageMotion` derives the start page from it, and a 320-point page caught 100 points before its first page would have a start near -264, which rounds to page -1 and would block a turn to page 1. Clamping the start into the range first gives page 0. `dragTo` also uses it for an axis that cannot scroll, so it should take the current content offset there instead. The visible difference is that an axis which loses its range during a drag stays where it is instead of returning to its start.

Tests should run the same release twice on the manual clock, once with `advance` and once with `advanceWithoutFiring` across the edge, and then compare the offsets at the same moment within a small tolerance. They should also compare the resting offset of a glide that never meets an edge. Further cases are a view without bounce, which must stop exactly at the edge after a late tick, and a range that shrinks during a glide, which must not make the content leap.

For the drag, a test can set an offset of -50, begin a drag and check that a downward finger increases the stretch and an upward one reduces it. A paged view caught past its first page should still turn to the second one. Drags that start inside the range keep their present results, because the conversion returns such an offset unchanged and the forward formula in `rubberBand` stays the same.

@@ -1,10 +1,12 @@
 /*
  * Drives the content offset from three sources: a private drag recognizer, wheel deltas treated as
  * a drag that ends after a pause, and animated offset changes. While dragging, dragTo rubber-bands
- * the translation from the offset where the drag began. On release, startMotion gives each axis a
- * glide or a spring, and tick steps them on a repeating timer until both stop; an animation shares
- * that timer and takes precedence. stopMotion resets all motion, and every offset change passes
- * through moveContentOffset.
+ * the translation from the offset where the drag began; a drag that catches stretched content
+ * starts from the pull that stretch stands for, so the content stays under the finger. On release,
+ * startMotion gives each axis a glide or a spring, and tick steps them on a repeating timer until
+ * both stop; an animation shares that timer and takes precedence. The glide and the spring are
+ * closed curves over time (GlideCurve, SpringCurve), so the path does not depend on when the ticks
+ * come. stopMotion resets all motion, and every offset change passes through moveContentOffset.
  */
 #include "kit/ui/ScrollView.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // This is only the timer's period: each step computes its position from the time elapsed since the
-// motion started, so a late tick does not slow the motion.
+// motion started, so a late tick neither slows the motion nor throws it farther past an edge.
 constexpr double kTickInterval = 1.0 / 60;
 // Below this speed (points per second) gliding and springing stop.
 constexpr double kStopSpeed = 5;
@@ -30,9 +32,97 @@
 constexpr double kArrivedDistance = 0.5;
 // How hard the content resists being pulled past an edge (the larger, the freer).
 constexpr double kRubberBandFactor = 0.55;
+// The longest stretch a new drag takes over as it is, as a share of the view's length. The pull
+// behind a stretch grows without limit towards the full length, and the finger would have to make
+// all of it good before the content came back to its edge.
+constexpr double kLongestHeldStretch = 0.5;
 constexpr double kIndicatorThickness = 2.5;
 constexpr double kIndicatorMargin = 3;
 constexpr double kIndicatorMinimumLength = 36;
+
+// How far past an edge the content shows when the finger has pulled it `pull` points past that
+// edge, in a view `length` long. Pulled 100 points in a 568-point view, 55 / 568 + 1 ≈ 1.097 gives
+// (1 - 0.912) × 568 ≈ 50 points of stretch. The stretch approaches the view's length but never
+// reaches it.
+double stretchFor(double pull, double length)
+{
+    return (1 - 1 / (pull * kRubberBandFactor / length + 1)) * length;
+}
+
+// The inverse of stretchFor, up to kLongestHeldStretch: 50 points of stretch in a 568-point view
+// stand for about 100 points of pull. A longer stretch, which only code can set, counts as the
+// longest one held, but never as less pull than its own distance.
+double pullFor(double stretch, double length)
+{
+    double held = std::min(stretch, length * kLongestHeldStretch);
+    return std::max(stretch, held * length / ((length - held) * kRubberBandFactor));
+}
+
+// The offset the finger would have asked for to make the content show at `offset`. In range the
+// two are the same.
+double offsetBeforeStretch(double offset, double low, double high, double length)
+{
+    double edge = std::clamp(offset, low, high);
+    if (length <= 0 || offset == edge)
+        return offset;
+    double pull = pullFor(std::abs(offset - edge), length);
+    return offset < edge ? edge - pull : edge + pull;
+}
+
+// The friction of a glide (per second). A rate of 0.998 per millisecond gives about 2.0.
+double glideFriction()
+{
+    return -1000 * std::log(ScrollView::kDecelerationRate);
+}
+
+// Content slowing down by friction alone, by the seconds since it was let go. Its velocity is never
+// zero. Left to run for ever it would cover velocity / friction, about 500 points from 1000 points
+// per second.
+struct GlideCurve {
+    double origin;
+    double velocity;
+
+    double positionAt(double elapsed) const
+    {
+        double friction = glideFriction();
+        return origin + velocity / friction * (1 - std::exp(-friction * elapsed));
+    }
+
+    double speedAt(double elapsed) const { return velocity * std::exp(-glideFriction() * elapsed); }
+
+    // When the speed is down to kStopSpeed: after about 2.65 s from 1000 points per second.
+    double restTime() const { return std::max(0.0, std::log(std::abs(velocity) / kStopSpeed) / glideFriction()); }
+
+    // When the glide passes `position`, which must lie on its way.
+    double timeToReach(double position) const
+    {
+        double friction = glideFriction();
+        double share = (position - origin) * friction / velocity;
+        return -std::log1p(-share) / friction;
+    }
+};
+
+// A critically damped spring, by the seconds since it took the content: it returns to its target
+// without swinging past it. It follows x(t) = (x0 + (v0 + k·x0)·t)·e^(−kt) and its derivative.
+// Pulled 100 points past the edge at rest, the content is about 4 points out half a second later.
+struct SpringCurve {
+    // From the target, at the start.
+    double distance;
+    double velocity;
+
+    double distanceAt(double elapsed) const
+    {
+        return (distance + drive() * elapsed) * std::exp(-ScrollView::kSpringRate * elapsed);
+    }
+
+    double speedAt(double elapsed) const
+    {
+        double rate = ScrollView::kSpringRate;
+        return (velocity - rate * drive() * elapsed) * std::exp(-rate * elapsed);
+    }
+
+    double drive() const { return velocity + ScrollView::kSpringRate * distance; }
+};
 
 // Null when the recognizer has no view or its view is not a scroll view; every caller checks.
 ScrollView* scrollViewOf(const GestureRecognizer& recognizer)
@@ -281,6 +371,16 @@
     auto keep = weak_from_this().lock();
     m_dragging = true;
     m_dragStartOffset = contentOffset();
+    // Content caught past an edge is already stretched. The drag starts from the pull behind that
+    // stretch, because dragTo stretches the start together with the movement. This is done once, so
+    // a range that changes during the drag does not turn a start within it into a long pull.
+    if (m_bounces) {
+        Point low = minimumContentOffset(), high = maximumContentOffset();
+        if (canScrollHorizontally())
+            m_dragStartOffset.x = offsetBeforeStretch(m_dragStartOffset.x, low.x, high.x, bounds().width());
+        if (canScrollVertically())
+            m_dragStartOffset.y = offsetBeforeStretch(m_dragStartOffset.y, low.y, high.y, bounds().height());
+    }
     if (auto watcher = delegate())
         watcher->scrollViewWillBeginDragging(*this);
     observers().notify("dragging");
@@ -294,9 +394,9 @@
 void ScrollView::dragTo(Point moved)
 {
     // The content moves against the finger: starting at y = 100, a finger moved 40 points down
-    // asks for y = 60. An axis that cannot scroll stays at its start.
+    // asks for y = 60. An axis that cannot scroll stays where it is.
     Point low = minimumContentOffset(), high = maximumContentOffset();
-    Point offset = m_dragStartOffset;
+    Point offset = contentOffset();
     if (canScrollHorizontally())
         offset.x = rubberBand(m_dragStartOffset.x - moved.x, low.x, high.x, bounds().width());
     if (canScrollVertically())
@@ -370,14 +470,11 @@
 // Past an edge the content follows the finger less and less, never more than one view's length.
 double ScrollView::rubberBand(double wanted, double low, double high, double dimension) const
 {
-    // Pulled 100 points past the edge of a 568-point view, 55 / 568 + 1 ≈ 1.097 gives (1 - 0.912)
-    // × 568 ≈ 50 points of stretch. The stretch approaches the view's length but never reaches it.
     // Without bounce, or with no length, the value is simply clamped.
     double edge = std::clamp(wanted, low, high);
     if (!m_bounces || dimension <= 0 || wanted == edge)
         return edge;
-    double beyond = std::abs(wanted - edge);
-    double stretched = (1 - 1 / (beyond * kRubberBandFactor / dimension + 1)) * dimension;
+    double stretched = stretchFor(std::abs(wanted - edge), dimension);
     return wanted < edge ? edge - stretched : edge + stretched;
 }
 
@@ -430,7 +527,9 @@
     // round(2.19) = 2 and a target of 640. The clamps keep the target within one page of the start
     // and within the offset range.
     double position = offset / page;
-    double startPage = std::round(dragStart / page);
+    // A drag that caught stretched content starts outside the range, by more than the content
+    // showed. It still counts as starting on the page at that edge.
+    double startPage = std::round(std::clamp(dragStart, low, high) / page);
     double targetPage = velocity > kPageTurnSpeed ? std::floor(position) + 1
         : velocity < -kPageTurnSpeed              ? std::ceil(position) - 1
                                                   : std::round(position);
@@ -445,43 +544,38 @@
     return { AxisMotion::Kind::Spring, startTime, distance, velocity, target };
 }
 
-// Where the axis is at `now`; a glide that runs past an edge turns into a spring back to it (or
-// stops there when the view does not bounce).
+// Where the axis is at `now`; a glide that ran past an edge since the last step turns into a spring
+// back to it, from the moment it got there (or stops there when the view does not bounce).
 double ScrollView::stepAxis(AxisMotion& motion, double now, double low, double high) const
 {
-    double elapsed = now - motion.startTime;
     if (motion.kind == AxisMotion::Kind::Glide) {
-        // A rate of 0.998 per millisecond gives a friction of about 2.0 per second. In total the
-        // glide covers velocity / friction, about 500 points from 1000 points per second, and it
-        // drops below kStopSpeed after about 2.65 s.
-        double friction = -1000 * std::log(kDecelerationRate);
-        double decay = std::exp(-friction * elapsed);
-        double offset = motion.origin + motion.velocity / friction * (1 - decay);
-        double speed = motion.velocity * decay;
+        GlideCurve glide { motion.origin, motion.velocity };
+        double elapsed = now - motion.startTime;
+        // The glide ends when it is slow enough, not at the tick that notices it, so a late tick
+        // finds the content at the same resting place.
+        double restTime = glide.restTime();
+        double offset = glide.positionAt(std::min(elapsed, restTime));
         double edge = std::clamp(offset, low, high);
-        if (offset != edge) {
-            if (!m_bounces) {
+        if (offset == edge) {
+            if (elapsed >= restTime)
                 motion = {};
-                return edge;
-            }
-            // Past the edge, the glide hands its current speed to a spring that starts now, and
-            // this tick still shows the overshoot.
-            motion = { AxisMotion::Kind::Spring, now, offset - edge, speed, edge };
             return offset;
         }
-        if (std::abs(speed) < kStopSpeed)
+        if (!m_bounces) {
             motion = {};
-        return offset;
-    }
-    // A critically damped spring: it returns without swinging past its target.
-    double decay = std::exp(-kSpringRate * elapsed);
-    // Follows x(t) = (x0 + (v0 + k·x0)·t)·e^(−kt) and its derivative. Pulled 100 points past the
-    // edge at rest, the content is about 4 points out half a second later.
-    double drive = motion.velocity + kSpringRate * motion.origin;
-    double distance = (motion.origin + drive * elapsed) * decay;
-    double speed = (motion.velocity - kSpringRate * drive * elapsed) * decay;
+            return edge;
+        }
+        // The spring takes over at the edge itself, with the speed the glide had there, and has
+        // been at work since. From 300 at 2000 points per second with the edge at 432, it starts
+        // after about 0.071 s at 1736 points per second and lets the content about 64 points out.
+        double reachTime = glide.timeToReach(edge);
+        motion = { AxisMotion::Kind::Spring, motion.startTime + reachTime, 0, glide.speedAt(reachTime), edge };
+    }
+    SpringCurve spring { motion.origin, motion.velocity };
+    double elapsed = now - motion.startTime;
+    double distance = spring.distanceAt(elapsed);
     double target = motion.target;
-    if (std::abs(distance) < kArrivedDistance && std::abs(speed) < kStopSpeed) {
+    if (std::abs(distance) < kArrivedDistance && std::abs(spring.speedAt(elapsed)) < kStopSpeed) {
         motion = {};
         return target;
     }
@@ -524,10 +618,21 @@
     }
     Point low = minimumContentOffset(), high = maximumContentOffset();
     Point offset = contentOffset();
+    auto step = [&](AxisMotion& motion, double shown, double lowest, double highest) {
+        // The range may have changed since the last step and left gliding content outside it. The
+        // glide then never crossed the edge on screen, so the spring takes the content from where
+        // it shows, now. Without bounce, stepAxis puts it on the edge.
+        bool outside = shown != std::clamp(shown, lowest, highest);
+        if (motion.kind == AxisMotion::Kind::Glide && m_bounces && outside) {
+            GlideCurve glide { motion.origin, motion.velocity };
+            motion = glideOrSettle(shown, glide.speedAt(now - motion.startTime), lowest, highest, now);
+        }
+        return stepAxis(motion, now, lowest, highest);
+    };
     if (m_motionX.kind != AxisMotion::Kind::None)
-        offset.x = stepAxis(m_motionX, now, low.x, high.x);
+        offset.x = step(m_motionX, offset.x, low.x, high.x);
     if (m_motionY.kind != AxisMotion::Kind::None)
-        offset.y = stepAxis(m_motionY, now, low.y, high.y);
+        offset.y = step(m_motionY, offset.y, low.y, high.y);
     moveContentOffset(offset);
     bool moving = m_motionX.kind != AxisMotion::Kind::None || m_motionY.kind != AxisMotion::Kind::None;
     // Returns early when the delegate stopped the motion during the move, or while an axis still
